The frame fuzz target resets the player table before each input, but the rest of what packets and frames write carries over from the input before: the mode data, team names, fog, capture progress, chat lines, the alert, the camera position and the random generator. The clock meanwhile goes back to 100 seconds, so old timestamps can lie in the future. A crash may then depend on earlier inputs that the saved crash file does not contain. The match state, camera, HUD messages and random numbers should begin each input as they were after start-up, so that findings are easier to replay.

LLVMFuzzerTestOneInput prepares each input by calling player_init, setting local_player_id and the connection flags, switching to hud_ingame, choosing camera_mode and pinning the clock at 100. That covers the player table and little else. The packet handlers also write gamemode_data, teams, fog_color, capture_progress and the local health and damage values, and network.h says outright that the match state is not cleared on disconnect. Ending an input with net_map_abort and net_connected = false therefore leaves those values for the next one.

This matters because a fuzzer saves only the input that was running when something failed. If the failing frame needed a territory block or a team colour from an earlier input, replaying the saved file in a fresh process starts from different values and may not fail at all. It also blurs coverage, since the same bytes can take a different path depending on what ran before them.

The pinned clock makes the leftovers stranger than they would be in a real client. Every input starts at 100 and moves by 1/60 of a second per record. Suppose the 31st record of one input is a chat packet. Thirty steps have passed by then, so the handler sees about 100.5, and the line is probably stamped with that time. The next input begins at 100 with that line still in chat_lines, so its first frame, at about 100.017, draws a message from the future. The alert's start time and damage_time can carry over in the same way. With the start-up state restored, the same second input finds chat_lines as start-up left it, and no timestamp from the first input remains in it.

I considered assigning a literal default to each variable at the top of the input. That would repeat initial values owned by other modules, and a copy here would quietly go stale when one of them changes. Recording the real values once, right after init has run, avoids guessing and keeps the first input exactly as it is today, because restoring a state that has just been recorded changes nothing. Restarting the client for each input would be more thorough, but opening the window and loading the assets every time is far too slow for a fuzz target.

For the recording I use a table of addresses and sizes, with one byte vector holding the contents in table order. The listed variables are plain numbers, arrays of numbers and structs with no pointers, so memcpy is valid for them, including the packed gamemode_data union and the whole chat_lines array. One table serves both saving and restoring, so the two cannot disagree about which variables are covered, and covering another variable takes a single entry. A struct with named fields would need every name in three places.

The random generator needs separate treatment because its state is not exposed as a variable. main.h offers main_random_state, which returns what main_random_seed would restore, so I keep that number beside the bytes. It matters because map dirt colours and weapon spread draw from the generator, and otherwise an input's draws would depend on how many were made before it.

The restore has to come before the existing preparation. player_init, hud_change and the camera_mode assignment must still have the last word, since they describe the situation this target wants. camera_mode stays out of the table because the first byte sets it on every input. The players stay out because player_init already resets every slot. The save belongs directly after init, once the modules have set their own starting values and before any packet has been handled.

The blocks of the map are a deliberate exception. The grid is 512 by 64 by 512 words of four bytes, which is 64 MiB, and copying that for each input would probably cost more than the frames themselves; the chunk meshes would have to follow as well. Block changes therefore still carry over, and the comments say so rather than promise complete isolation. State private to other modules, such as counters that these headers do not declare, may also survive, and whether any of it matters still has to be checked.

To check the behaviour, I would run an input with a fog packet and then one whose only record has an id without a handler. At present the second input draws with the first one's fog_color; afterwards it draws with the start-up colour. Running the second input alone and after the first should give the same chat_lines, teams and camera position. The record format and the meaning of the first byte do not change, so an existing corpus remains usable.

@@ -7,12 +7,17 @@
 // goes through movement, the camera, the game-mode objects, the minimap and
 // the rest of the HUD. The frames are drawn for real: without a display
 // every input is skipped.
+//
+// The match state, the camera, the HUD's messages and the random generator
+// go back to their start-up values before every input, so that a finding
+// does not hang on what earlier inputs left there. Changed map blocks stay.
 #include <GL/glew.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "camera.h"
 #include "fuzz_records.h"
@@ -27,6 +32,46 @@
 // would count against each input.
 extern "C" int __lsan_is_turned_off() {
     return 1;
+}
+
+// One variable of the client that outlives an input.
+struct StateSpan {
+    void* at;
+    size_t size;
+};
+#define STATE_SPAN(variable) {&(variable), sizeof(variable)}
+
+// What packets and frames write and nothing else here resets. The players
+// are left to player_init and camera_mode to the input's first byte; the
+// map's blocks are too many (64 MiB) to copy for every input.
+static const StateSpan kept_state[] = {
+    STATE_SPAN(local_health), STATE_SPAN(death_time), STATE_SPAN(respawn_delay),
+    STATE_SPAN(damage_time), STATE_SPAN(damage_source), STATE_SPAN(teams), STATE_SPAN(fog_color),
+    STATE_SPAN(gamemode), STATE_SPAN(gamemode_data), STATE_SPAN(capture_progress),
+    STATE_SPAN(camera_x), STATE_SPAN(camera_y), STATE_SPAN(camera_z),
+    STATE_SPAN(camera_rot_x), STATE_SPAN(camera_rot_y), STATE_SPAN(camera_velocity),
+    STATE_SPAN(camera_distance), STATE_SPAN(camera_follow), STATE_SPAN(camera_follow_id),
+    STATE_SPAN(chat_lines), STATE_SPAN(hud_alert), STATE_SPAN(hud_last_countdown),
+    STATE_SPAN(hud_last_tool), STATE_SPAN(hud_selection_menu),
+};
+static std::vector<uint8_t> start_state; // bytes of kept_state after start-up, in table order
+static int start_random;                 // the generator's state then
+
+static void start_state_save() {
+    for(const StateSpan& span : kept_state) {
+        const uint8_t* bytes = (const uint8_t*)span.at;
+        start_state.insert(start_state.end(), bytes, bytes + span.size);
+    }
+    start_random = main_random_state();
+}
+
+static void start_state_restore() {
+    const uint8_t* from = start_state.data();
+    for(const StateSpan& span : kept_state) {
+        memcpy(span.at, from, span.size);
+        from += span.size;
+    }
+    main_random_seed(start_random);
 }
 
 static bool frames_ready() {
@@ -46,6 +91,7 @@
     if(glewInit() != GLEW_OK)
         return false;
     init();
+    start_state_save();
     // The client's own exit path: the pinger joined, sound and window closed.
     atexit(main_shutdown);
     return true;
@@ -55,6 +101,8 @@
     static bool ready = frames_ready();
     if(!ready || size < 1)
         return 0;
+    // First, so that the set-up below has the last word.
+    start_state_restore();
     player_init();
     local_player_id = 0;
     net_connected = true; // answers go through net_send, which has no peer here
